The CAN fault matrix only ever asks the node that is under the fault. If a silent drive, a stalled gateway or a lost adapter bus also blocked the node on the other link, these tests would still pass. They also do not cover a node that drops off a working bus and returns. Please make the tests show that a fault stays on its own link, including while a read there is still waiting for its reply, and that a node which comes back to its bus answers again without its port being reopened. Existing checks must stay.

The matrix runs two nodes, "CAN:1:5" on a local adapter channel and "CANR:6" behind a serial gateway. In each case it applies a fault, measures one ReadVal of "gain", and passes the outcome to ExpectReadUnderFault. That covers the faulted node well. The other node is available in the same fixture, yet no case reads it while the fault is active.

This matters because the two links share a library. The header promises that calls are serialised per device, and that replies of other links keep coming. A regression that held a shared lock across a read's wait would break that promise. The present lines would not notice, because the faulted read would still end in its bound with the expected result.

The simplest sharpening is to read the other node right after ExpectReadUnderFault, before SetMisbehaviour clears the fault. For a fault on the local node, the other node must give 606. For a fault behind the gateway, including the stalled gateway, the local node must give 105. The two drives are separate DriveModel objects on separate buses, so neither the switches of one model nor a stalled relay can legitimately touch the other node.

That check needs both links open before the first case. At present each node is opened at the top of its own pass through the outer loop, so the gateway's node is not yet open while the local node is being tested. I move the opening ahead of the loop. It also keeps the resource accounting sound: opening the gateway's node brings in a receive thread and descriptors, and these must already be counted in the usage that each case returns to.

A read made after the faulted one has returned does not prove independence during the wait. Suppose the library serialised all reads. The faulted read would give up after about 1000 ms, the other node's read would then run and return 606 with VEXO_OK, and the sequential check would pass. So I also want a test in which the two reads overlap.

For the overlap I make one drive silent and start its ReadVal through std::async. I then use CommandsSince on that drive's model to wait until a command has arrived. This is better than a fixed sleep, because it waits for the request to reach the drive, whatever the scheduling. A silent drive still records its commands, so the signal works even though no reply ever goes out.

While that read is pending, the test reads the other node ten times and counts how many of those reads finish before the future is ready. With independent links the first few should take far less than the 1000 ms wait, so the count is above zero. With serialised reads, the first healthy read would end only once the silent one had given up, and the count would be 0. I ask for more than zero rather than for all ten, so that a slow machine does not fail the test needlessly.

I considered putting the concurrent reads inside the matrix itself. ExpectReadUnderFault compares the CPU time of the whole process with the wait, so a second thread reading in a loop would distort exactly the figure that exposes a spinning thread. A separate test keeps that measurement clean.

The second gap is a node that leaves its bus while the bus stays up. The stalled-bus test destroys the local CanDrive too, but it also stops bus1, so the adapter channel itself goes down and needs CloseParser and InitParser. If only the drive is destroyed, the channel or gateway has no reason to fail. The read should end with VEXO_ERR_NO_REPLY, and once a new CanDrive is attached for the same model, the next read should succeed on the port that is still open.

Take the node behind the gateway as the example. Its CanDrive is destroyed, the read gives VEXO_ERR_NO_REPLY within the usual bounds, and the local node still gives 105. A new CanDrive is then attached, and the next read must give VEXO_OK and 606 at the first attempt. Demanding the first attempt is fair here, because no drive was on the bus to take the request, so no late reply can be pending. I also compare descriptors and threads with the state before the node left.

In the stalled-bus test I open the gateway's node at the start and read it once the local read has failed its checks, while bus1 is still stopped. It must give 606, since its frames travel over the serial line and a different bus. After the new scan I open it again and read it once more, because a scan replaces the devices and the header says that serial gateways are left closed.

Three tests now need the same descriptions of the two nodes, so the local Node struct moves into the fixture, with small helpers for the other node, for opening and for the plain read. The opening helper accepts VEXO_OK and VEXO_ERR_PORT_ALREADY_OPEN, as the present assertion does. It returns an AssertionResult, so a failure still prints the code that OpenPort gave, now together with the node's name.

I deliberately do not put a second healthy node on the same bus as the faulted one. Misbehaviour says only that front ends hold each reply for delayMs. Whether CanDrive holds up its bus's delivery thread in that time would still have to be checked, and such a test might end up judging the simulator instead of the library.

What the tests should pin down is therefore narrow: the healthy link returns its exact value under each fault that the matrix applies, at least one healthy read completes while a silent one waits, and a returning node needs no OpenPort. The existing result, time, CPU and resource checks stay as strict as they are. The cost is mostly a few additional one-second waits for replies that never come.

@@ -1,13 +1,17 @@
 // The CAN links' fault matrix, for a node on a local adapter channel and a
 // node behind a serial gateway: the export's result, a bound on its time, no
 // thread spinning over it, no descriptor or thread left behind, recovery by
-// OpenPort (or, for a stalled gateway, by the gateway resuming); then a
-// stalled bus, after which a local channel stays down until
-// CloseParser and InitParser (and a new scan).
+// OpenPort (or, for a stalled gateway, by the gateway resuming), and the node
+// on the other link answering meanwhile; a node that leaves its bus and comes
+// back, which takes no OpenPort; then a stalled bus, after which a local
+// channel stays down until CloseParser and InitParser (and a new scan).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -63,6 +67,29 @@
     local.reset();
     behindDrive.reset();
   }
+  // A node of the matrix: its port's name, its drive, and the raw value of
+  // "gain" the drive holds between the cases.
+  struct Node {
+    const char* name;
+    sim::DriveModel* model;
+    int gain;
+    bool behindGateway;
+  };
+  Node Local() const { return {"CAN:1:5", localModel.get(), 105, false}; }
+  Node Behind() const { return {"CANR:6", behindModel.get(), 606, true}; }
+  // The node on the other link.
+  Node Other(const Node& n) const { return n.behindGateway ? Local() : Behind(); }
+  ::testing::AssertionResult OpenNode(const Node& n) {
+    const int opened = OpenPort(HandleOf(n.name));
+    if (opened == VEXO_OK || opened == VEXO_ERR_PORT_ALREADY_OPEN) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n.name << ": OpenPort gave " << opened;
+  }
+  // One read of a healthy node gives the value its drive holds.
+  void ExpectAnswers(const Node& n) {
+    double v = 0;
+    EXPECT_EQ(ReadVal(HandleOf(n.name), "gain", &v), VEXO_OK) << n.name;
+    EXPECT_EQ(v, n.gain) << n.name;
+  }
   CanBus bus1{BusPath(1)};
   CanBus bus2{BusPath(2)};
   CanBus behind;
@@ -74,12 +101,7 @@
 };
 
 TEST_F(CANFaultMatrix, EveryFaultFailsBoundedAndRecovers) {
-  struct Node {
-    const char* name;
-    sim::DriveModel* model;
-    int gain;
-    bool behindGateway;
-  } nodes[] = {{"CAN:1:5", localModel.get(), 105, false}, {"CANR:6", behindModel.get(), 606, true}};
+  const Node nodes[] = {Local(), Behind()};
   struct Case {
     const char* what;
     std::function<void(sim::Misbehaviour&)> fault;
@@ -96,13 +118,14 @@
       {"reply later than the read waits", [](sim::Misbehaviour& m) { m.delayMs = 1500; }, VEXO_ERR_NO_REPLY, false, true},
       {"garbled frames", [](sim::Misbehaviour& m) { m.corruptEvery = 1; }, VEXO_OK, false},
   };
+  // Both links are open before the first case: each case also asks the node
+  // that is not under the fault. Opening a gateway's node opens the gateway's
+  // line too (its receive thread and descriptors): the state every case
+  // returns to.
+  for (const Node& n : nodes) ASSERT_TRUE(OpenNode(n));
   for (const Node& n : nodes) {
     const int h = HandleOf(n.name);
     ASSERT_GT(h, 0) << n.name;
-    // Opening a gateway's node opens the gateway's line too (its receive
-    // thread and descriptors): the state every case returns to.
-    const int opened = OpenPort(h);
-    ASSERT_TRUE(opened == VEXO_OK || opened == VEXO_ERR_PORT_ALREADY_OPEN) << opened;
     for (const Case& c : cases) {
       if (c.gatewayStalls && !n.behindGateway) continue;
       SCOPED_TRACE(std::string(n.name) + ": " + c.what);
@@ -114,6 +137,7 @@
       double v = 0;
       CallCost cost = Measure([&] { return ReadVal(h, "gain", &v); });
       ExpectReadUnderFault(cost, c.result, v, n.gain);
+      ExpectAnswers(Other(n));  // the fault is still on
       n.model->SetMisbehaviour(sim::Misbehaviour());
       if (c.lateReply) {
         // The node answers in order, so a read of another parameter is
@@ -145,12 +169,65 @@
   }
 }
 
+// A read that waits for a silent drive holds up its own device only: reads of
+// the node on the other link end while it still waits.
+TEST_F(CANFaultMatrix, AReadThatWaitsHoldsUpNoOtherLink) {
+  for (const Node& n : {Local(), Behind()}) {
+    SCOPED_TRACE(n.name);
+    ASSERT_TRUE(OpenNode(n));
+    ASSERT_TRUE(OpenNode(Other(n)));
+    const int h = HandleOf(n.name);
+    sim::Misbehaviour m;
+    m.silent = true;
+    n.model->SetMisbehaviour(m);
+    uint64_t seen = n.model->CommandCount();
+    double v = 0;
+    std::future<int> waiting = std::async(std::launch::async, [h, &v] { return ReadVal(h, "gain", &v); });
+    // Once the drive has the command, the read waits for a reply that never
+    // comes.
+    EXPECT_FALSE(n.model->CommandsSince(&seen, 3000).empty());
+    int meanwhile = 0;
+    for (int i = 0; i < 10; i++) {
+      ExpectAnswers(Other(n));
+      if (waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) meanwhile++;
+    }
+    EXPECT_GT(meanwhile, 0) << "the other link's reads waited for the silent drive";
+    EXPECT_EQ(waiting.get(), VEXO_ERR_NO_REPLY);
+    n.model->SetMisbehaviour(sim::Misbehaviour());
+    ExpectAnswers(n);
+  }
+}
+
+// A node leaves a bus that stays up: its reads go unanswered, and once it is
+// back the next read gives the value, on the port that stayed open.
+TEST_F(CANFaultMatrix, ANodeThatLeavesItsBusComesBackWithoutOpenPort) {
+  for (const Node& n : {Local(), Behind()}) {
+    SCOPED_TRACE(n.name);
+    ASSERT_TRUE(OpenNode(n));
+    ASSERT_TRUE(OpenNode(Other(n)));
+    const int h = HandleOf(n.name);
+    CanBus& bus = n.behindGateway ? behind : bus1;
+    std::unique_ptr<CanDrive>& drive = n.behindGateway ? behindDrive : local;
+    const ProcessUsage before = ProcessUsage::Now();
+    drive.reset();
+    double v = 0;
+    CallCost cost = Measure([&] { return ReadVal(h, "gain", &v); });
+    ExpectReadUnderFault(cost, VEXO_ERR_NO_REPLY, v, n.gain);
+    ExpectAnswers(Other(n));
+    drive = std::make_unique<CanDrive>(bus, *n.model);
+    ExpectAnswers(n);
+    EXPECT_TRUE(BackTo(before)) << "descriptors or threads left behind";
+  }
+}
+
 // The adapter's bus goes away under a local channel: reads fail in their
 // bound without spinning, and the channel stays down (its receive failed)
 // until CloseParser and InitParser; a new scan then reaches the node again.
+// The node behind the gateway still answers while the bus is gone.
 TEST_F(CANFaultMatrix, AStalledBusKeepsTheChannelDownUntilSetUpAgain) {
   const int h = HandleOf("CAN:1:5");
   ASSERT_GT(h, 0);
+  ASSERT_TRUE(OpenNode(Behind()));
   local.reset();
   bus1.Stop();
   double v = 0;
@@ -158,6 +235,7 @@
   EXPECT_NE(cost.result, VEXO_OK);
   EXPECT_LT(cost.wallMs, 3000);
   EXPECT_LT(cost.cpuMs, cost.wallMs / 2 + 100);
+  ExpectAnswers(Behind());
   ASSERT_TRUE(bus1.Start());
   local = std::make_unique<CanDrive>(bus1, *localModel);
   EXPECT_NE(ReadVal(h, "gain", &v), VEXO_OK) << "the channel came back by itself";
@@ -166,6 +244,9 @@
   ASSERT_EQ(EnumDevices(false), 3);
   ASSERT_EQ(ReadVal(HandleOf("CAN:1:5"), "gain", &v), VEXO_OK);
   EXPECT_EQ(v, 105);
+  // The scan made the gateway anew and left its line closed.
+  ASSERT_TRUE(OpenNode(Behind()));
+  ExpectAnswers(Behind());
 }
 
 }  // namespace
